In the tree view, a Shift-drag over rows or a drag down the eye column should apply the first row's operation to the rows the pointer passes. Today each drag event changes just the row directly under it, so a quick movement leaves rows untouched in between. When a drag arrives at a row, the visible rows between it and the last row the gesture changed should get the same operation. This also applies when the list scrolled in the meantime or the pointer left the list and came back. Reordering must stay as it is.

The fault is in how mouseDrag decides what to change. It looks up a single control s for the current point and runs the switch on paintMode for that control alone. Nothing in the painting cases relates the current position to the previous one, so the result depends on how densely the drag events arrive. A slow drag hits each row, while a fast one leaves gaps.

The class is documented as repeating the first row's operation on every row passed, so this is a defect and not a matter of taste. It is awkward for the user too, because the gaps are easy to overlook. A row that stays unselected in a long Shift-drag is simply left out of whatever is done to the selection next.

Take rows 40 high, a header of 24, a list starting at y = 0 and a scroll of 0. A Shift-press at y = 84 on an unselected row is 60 below the header, which is row 1, and sets kPaintSelect. If the next drag event is at y = 204, it is 180 below the header, which is row 4. Today row 4 is selected and rows 2 and 3 are not.

To fill the gap I need to know where the gesture last painted. The class already has dragY, but the painting modes do not use it: mouseDown sets it in the two kPaintReorder branches, and mouseDrag updates it in the kPaintReorder case. The marker in draw needs it in that mode alone. I can therefore let dragY hold the last painted position in the other modes without adding a member, which would mean changing the class declaration.

That makes the two assignments in mouseDown too narrow, since an eye press or a Shift-press would leave dragY from an earlier gesture. I set it once at the top of mouseDown, where dragged is also cleared, and drop the two later assignments. For a reorder the value is the same point.y as before.

In mouseDrag I then turn both the old dragY and point.y into row numbers counted from the first visible child, by adding scroll to the row within the window. The rows strictly between the two numbers are painted, followed by s. The row at the old position needs no second visit, because the press or the previous drag has already handled it. In the example the numbers are 1 and 4, so rows 2 and 3 are selected, and then row 4.

An obvious alternative is to call rowAt for each intermediate y. That breaks down once the list has scrolled, because rowAt answers for rows inside the window, while the last painted row may have moved out of it. Walking the visible children of container by index has no such limit. The walk has to skip hidden children before it counts, since hidden children take up no row; otherwise its numbers would drift away from the rows on screen.

Scrolling is the part that is easy to get wrong. dragY is a window coordinate, and a drag over the header or below the last row moves the rows underneath it. If dragY stayed put, it would come to stand for a different row after each step. So scrollBy shifts it by the number of rows actually scrolled times rowHeight, in every mode except kPaintReorder, where the marker belongs to the pointer and must not move.

Suppose the window holds 4 rows of 10 visible children, and the Shift-press is again at y = 84 on row 1. Two drags below the last row take scroll from 0 to 2, and dragY goes from 84 to 4. A drag at y = 164 is then row 3 of the window and row 5 of the list. The old position is 20 above the first row, so it floors to -1, and adding the scroll of 2 gives row 1. Rows 2, 3 and 4 are painted before row 5, where today row 5 alone would be selected.

This example shows two details that matter. The row number needs std::floor, because a plain cast to int would turn -0.5 into 0 and lose a row. The shift also has to use the difference between the scroll before and after the call to rowAt, since that call may pull the scroll back at the end of the list. A step that is pulled back completely must leave dragY where it was.

The inspector needs some care. The kPaintSelect case calls updateInspector for the newly selected row, and calling it for every row in a long jump would rebuild it repeatedly just to end on one control. I call it for s alone, and I paint s last, so that both the selection and the inspector end at the pointer whether the drag goes up or down. When the pointer moves to an adjacent row there is nothing in between, and the effect is the same as now.

The collapse and expand modes set or clear AM_State_Collapsed and do not toggle it, and the selection cases check isSelected first. Filling in rows is therefore safe when the pointer moves back and forth over the same stretch. The kPaintReorder case becomes an early branch that still records dragY and invalidates, so a reorder behaves as before.

Positions beside the list stay ignored, which means that dragY keeps the last painted row while the pointer is out there. When the pointer comes back further down, the rows in between are filled. I think this is what a user wants, above all in the narrow eye column, where the pointer easily slips out to the left. A drag event outside the rows still only scrolls, so the filling happens when the pointer is over a row again.

Tests should press on one row with Shift, send a single drag several rows further down, and expect the rows in between to be selected, and the same going upwards. An eye press should be checked for both collapsing and expanding, with a hidden child inside the stretch that must keep its state. One case should scroll below the last row before returning, including steps beyond the end of the list. A reorder with a long jump should leave the selection and the collapse state of the passed rows alone.

@@ -49,6 +49,30 @@
     rect.x += advance;
     rect.width -= advance;
     return true;
+}
+
+// Number of the row at y, counted from the first visible child. As in rowAt, y is measured from the
+// top of the rows. It may lie outside the window: with rows 40 high and scroll 2, y = -20 is row 1,
+// which has moved out at the top, so the fraction is rounded down and not towards zero.
+int listRow(float y, int rowHeight, int scroll)
+{
+    return scroll + static_cast<int>(std::floor(y / static_cast<float>(rowHeight)));
+}
+
+// Calls visit for the visible children numbered first to last, whether or not they are inside the
+// window. Hidden children take up no number, as in rowAt. Nothing happens when last is below first.
+template <typename Visit>
+void forVisibleChildren(AM_ViewControl* container, int first, int last, const Visit& visit)
+{
+    int index = 0;
+    for (AM_ViewControl* c = container->getFirstChildControl(); c && index <= last; c = c->getNextSiblingControl())
+    {
+        if (!c->isVisible(false))
+            continue;
+        if (index >= first)
+            visit(c);
+        ++index;
+    }
 }
 } // namespace
 
@@ -171,10 +195,15 @@
 {
     // Positive rows move towards the first child: scroll 5 becomes 3 for rows = 2 and 6 for rows =
     // -1. The lower limit is applied here.
+    const int before = scroll;
     scroll = std::max(0, scroll - rows);
     // Called only for its side effect of pulling the scroll back from beyond the last child; the
     // row it returns is not needed.
     rowAt(0.0f);
+    // While rows are painted dragY marks the last painted row and has to move along with it. The
+    // marker of a reorder belongs to the pointer and stays.
+    if (paintMode != kPaintReorder)
+        dragY += static_cast<float>(before - scroll) * static_cast<float>(rowHeight);
     invalidate();
 }
 
@@ -200,7 +229,9 @@
 bool AM_View_TreeGraph::mouseDown(const AM_Point& point, uint32_t buttons)
 {
     // Dropped before anything else, so a press on the header or an empty area cannot go on with
-    // the row of an earlier gesture.
+    // the row of an earlier gesture. dragY starts at the press in every mode: a reorder draws its
+    // marker there, and the other modes paint onwards from that row.
+    dragY = point.y;
     dragged = nullptr;
     invalidate();
     const float header = static_cast<float>(headerHeight);
@@ -253,7 +284,6 @@
         {
             paintMode = kPaintReorder;
             dragged = s;
-            dragY = point.y;
         }
         return true;
     }
@@ -265,7 +295,6 @@
         select(nullptr, false);
         paintMode = kPaintReorder;
         dragged = s;
-        dragY = point.y;
     }
     select(s, true);
     s->updateInspector();
@@ -274,7 +303,8 @@
 
 // Over the header or below the last row each call scrolls one step and does nothing else, which
 // brings rows outside the window within reach during a drag. Positions left or right of the list
-// are ignored.
+// are ignored. Over a row, the operation is applied to that row and to the visible rows between it
+// and the last row painted, because a fast movement can skip rows from one call to the next.
 void AM_View_TreeGraph::mouseDrag(const AM_Point& point, uint32_t)
 {
     AM_STD::debugPrint("AM_View_TreeGraph::mouseDrag");
@@ -292,45 +322,60 @@
         scrollBy(-1);
         return;
     }
-    switch (paintMode)
-    {
-    case kPaintCollapse:
-    case kPaintExpand:
-        // Sets or clears the flag instead of toggling it, so moving back and forth over one row
-        // has no further effect.
-        s->setStateFlags(paintMode == kPaintCollapse ? (s->getStateFlags() | AM_State_Collapsed)
-                                                     : (s->getStateFlags() & ~uint32_t{AM_State_Collapsed}));
-        s->invalidate();
-        invalidate();
-        break;
-    case kPaintSelect:
-        AM_STD::debugPrint("k_TreeViewPaintMode_Select");
-        if (!s->isSelected())
-        {
-            AM_STD::debugPrint("yep");
-            select(s, true);
-            s->invalidate();
-            s->updateInspector();
-            invalidate();
-        }
-        break;
-    case kPaintDeselect:
-        if (s->isSelected())
-        {
-            select(s, false);
-            s->invalidate();
-            invalidate();
-        }
-        break;
-    case kPaintReorder:
+    if (paintMode == kPaintReorder)
+    {
         // Only the position is recorded for the marker in draw; the tree stays unchanged until
         // mouseUp.
         dragY = point.y;
         invalidate();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const auto paintRow = [this, s](AM_ViewControl* c) {
+        switch (paintMode)
+        {
+        case kPaintCollapse:
+        case kPaintExpand:
+            // Sets or clears the flag instead of toggling it, so moving back and forth over one row
+            // has no further effect.
+            c->setStateFlags(paintMode == kPaintCollapse ? (c->getStateFlags() | AM_State_Collapsed)
+                                                         : (c->getStateFlags() & ~uint32_t{AM_State_Collapsed}));
+            c->invalidate();
+            invalidate();
+            break;
+        case kPaintSelect:
+            AM_STD::debugPrint("k_TreeViewPaintMode_Select");
+            if (!c->isSelected())
+            {
+                AM_STD::debugPrint("yep");
+                select(c, true);
+                c->invalidate();
+                // The inspector shows one control, so the rows passed on the way are left out.
+                if (c == s)
+                    c->updateInspector();
+                invalidate();
+            }
+            break;
+        case kPaintDeselect:
+            if (c->isSelected())
+            {
+                select(c, false);
+                c->invalidate();
+                invalidate();
+            }
+            break;
+        default:
+            break;
+        }
+    };
+    // The row at the old dragY was painted by the press or by an earlier call, so only the rows
+    // strictly between it and s are missing. From row 1 to row 4 these are rows 2 and 3; between
+    // neighbouring rows there are none.
+    const int from = listRow(dragY - bounds.y - header, rowHeight, scroll);
+    const int to = listRow(point.y - bounds.y - header, rowHeight, scroll);
+    dragY = point.y;
+    forVisibleChildren(container, std::min(from, to) + 1, std::max(from, to) - 1, paintRow);
+    // The row under the pointer comes last in both directions, so the selection ends with it.
+    paintRow(s);
 }
 
 // A release over the header or below the rows scrolls one step and resets the mode without
